MessageAlert has two ways to show a result: open(), which translates fixed texts, and openShown(), which shows a text exactly as given. The tests for closing, for reusing a box and for choosing the icon go through open() alone, and no test checks that openShown() leaves a text untranslated. A regression there could show users altered wording, stack a second box or put the wrong icon on a result, and these tests would still pass. Hold openShown() to the same closing, reuse and icon expectations, and check that it keeps a translatable text unchanged in Vietnamese.

MessageAlert has two entry points with the same parameters. open() translates a fixed text into the current language, while openShown() takes a text that is already in the user's language, or the service's own words, and shows it as it is. The header describes openShown() as the same as open() apart from that, so the close callback, the reuse of a visible box and the outcome icon are promised for both. The tests for those three behaviours call only open().

openShown() is probably the function that open() delegates to once it has translated the text, and if so the shared behaviour is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. If someone later separates the two paths, openShown() could lose its callback or its reuse check and these tests would stay green. Its one distinguishing promise, that the text is not translated, needs a check of its own, because testing open() can never prove it.

For closing, the existing test is already data-driven on escape, so the natural step is a second column, asGiven, that selects the entry point. That gives four rows: OK and Escape through open(), then the same two through openShown(). The first two rows keep their names and their meaning. I prefer this to a copied test function, because the checks on visibility and plain text, and those that follow them, then apply to both functions without being written twice.

Take the row with escape true and asGiven true. At present no such row exists, and the text "<b>x</b>" reaches a box only through open(). With the new column, the same string goes through openShown(), and the box must be visible and use Qt::PlainText, as it must for open(). The callback becomes a named lambda passed to both branches of the conditional, so the counter is the same whichever function opens the box. Both functions return QPointer<QMessageBox>, so the conditional expression needs no cast.

The untranslated text needs a test in Vietnamese, since in English a lookup could return the same words and hide a mistake. I use "Server error", which the header names as one of the fixed texts. The test first opens it with open() and requires the box's text to differ from the English. That step is a precondition: if the translation were missing, a wrong lookup in openShown() would also return "Server error", and the comparison that matters would pass for the wrong reason.

The same test then calls openShown() with "Server error" and passes the translated box for reuse. The box must be the same object and its text must be exactly "Server error" again. This covers a path that a check on a new box alone would miss, namely a reused box whose new text is translated on the way in. After closing that box, the test opens a second one with openShown() and no box to reuse, and expects the same English string, so creation and replacement are both pinned down.

The language is shared by the whole test object, so the new test has to set it back to English as its last step, just as the test before it does. A failed check would return early and leave Vietnamese set for the tests that follow. I accept that here, because it matches how the neighbouring test already works, and a failure there is reported in any case. A cleanup() slot would be sturdier, but it would change how the existing tests manage the language, which is a separate matter.

For reuse, the present test opens "one", replaces it with "two" through open(), and closes the box. I continue with the same box: openShown() receives "three" with second as the box to reuse, and must return the object that first points to, now showing "three". This also shows that a box opened by one function can be taken over by the other, which a view that uses both would rely on. The close call moves to the third pointer, which by then is known to refer to the same box.

For the icon, the present test ends with a call that gives no outcome and expects QMessageBox::Warning. openShown() declares the same default, Outcome::Error, in its own signature, so that default can drift independently of the one on open(). I therefore check three cases for openShown(). NotError gives Information, reusing that box with Error gives Warning, and a new box without an outcome gives Warning. Starting from Information matters, because the later Warning then proves that the icon is replaced on reuse and not left over.

I leave the title and button language out. The frame parameter is a separate option with its own question of what the system language is during a test run, and mixing it in would blur what a failure means. The only other thing to change is the opening comment of the file, which lists what is covered and should now mention texts shown as given. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// The shared result box: plain text, translated fixed texts, one close callback, reuse, and an
-// icon that follows the outcome.
+// The shared result box: plain text, translated fixed texts, texts shown as given, one close
+// callback, reuse, and an icon that follows the outcome.
 #include "screenshots.h"
 #include "testenv.h"
 
@@ -23,18 +23,25 @@
     void showsPlainTextAndCallsBackOnce_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("asGiven");
+        QTest::newRow("OK") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("as given, OK") << false << true;
+        QTest::newRow("as given, Escape") << true << true;
     }
     void showsPlainTextAndCallsBackOnce()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, asGiven);
         QWidget parent;
         parent.show();
         int closed = 0;
         // The markup must appear literally, tags included. The callback refers to the local
         // counter, so the box has to be gone before this function returns.
-        QPointer<QMessageBox> box = MessageAlert::open(&parent, QStringLiteral("<b>x</b>"), [&] { ++closed; });
+        const QString text = QStringLiteral("<b>x</b>");
+        const auto onClosed = [&] { ++closed; };
+        QPointer<QMessageBox> box = asGiven ? MessageAlert::openShown(&parent, text, onClosed)
+                                            : MessageAlert::open(&parent, text, onClosed);
         QVERIFY(box);
         QVERIFY(box->isVisible());
         QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -90,6 +97,27 @@
         LocalizationService::shared().setLanguage(Language::english_us);
     }
 
+    // openShown() does not look its text up: even a fixed text stays in English while the
+    // interface is Vietnamese, in a reused box as well as in a new one.
+    void keepsAGivenText()
+    {
+        QWidget parent;
+        parent.show();
+        LocalizationService::shared().setLanguage(Language::vietnamese);
+        const QString text = QStringLiteral("Server error");
+        QPointer<QMessageBox> box = MessageAlert::open(&parent, text);
+        // The text must have a translation, or the comparisons below would prove nothing.
+        QVERIFY(box->text() != text);
+        QPointer<QMessageBox> again = MessageAlert::openShown(&parent, text, {}, box);
+        QCOMPARE(again.data(), box.data());
+        QCOMPARE(again->text(), text);
+        again->close();
+        QPointer<QMessageBox> fresh = MessageAlert::openShown(&parent, text);
+        QCOMPARE(fresh->text(), text);
+        fresh->close();
+        LocalizationService::shared().setLanguage(Language::english_us);
+    }
+
     void reusesAVisibleBox()
     {
         QWidget parent;
@@ -100,7 +128,11 @@
         QPointer<QMessageBox> second = MessageAlert::open(&parent, QStringLiteral("two"), {}, first);
         QCOMPARE(first.data(), second.data());
         QCOMPARE(second->text(), QStringLiteral("two"));
-        second->close();
+        // openShown() takes over a box that open() has opened, in the same way.
+        QPointer<QMessageBox> third = MessageAlert::openShown(&parent, QStringLiteral("three"), {}, second);
+        QCOMPARE(third.data(), first.data());
+        QCOMPARE(third->text(), QStringLiteral("three"));
+        third->close();
     }
 
     // A success is shown with the information icon, an error (or an outcome the caller cannot
@@ -124,6 +156,18 @@
         QPointer<QMessageBox> unknown = MessageAlert::open(&parent, QStringLiteral("Connection error"));
         QCOMPARE(unknown->icon(), QMessageBox::Warning);
         unknown->close();
+        // The same three cases for openShown(), which declares its own default outcome.
+        QPointer<QMessageBox> given =
+            MessageAlert::openShown(&parent, QStringLiteral("Success"), {}, {}, MessageAlert::Outcome::NotError);
+        QCOMPARE(given->icon(), QMessageBox::Information);
+        QPointer<QMessageBox> givenAgain =
+            MessageAlert::openShown(&parent, QStringLiteral("Server error"), {}, given, MessageAlert::Outcome::Error);
+        QCOMPARE(givenAgain.data(), given.data());
+        QCOMPARE(givenAgain->icon(), QMessageBox::Warning);
+        givenAgain->close();
+        QPointer<QMessageBox> givenUnknown = MessageAlert::openShown(&parent, QStringLiteral("Connection error"));
+        QCOMPARE(givenUnknown->icon(), QMessageBox::Warning);
+        givenUnknown->close();
     }
 };
 
